The start-up benchmark prints a median for the program, a median for the bare window and their ratio, but says nothing about how far the runs lay apart. A ratio from steady runs looks the same as one from runs that other load on the machine threw about, so a reader cannot judge whether a small change in it means anything. Each row of the table should also show the lowest and the highest run, for the program and for the bare window. The medians and ratios should stay as they are, and the headings should line up with their columns.

The table at the end of main reduces every list of measurements to one number. Each row prints median() of the program's values, median() of the bare window's values and the quotient of the two. The individual runs are still in the vectors at that point, but nothing about their distribution reaches the output, and once the process ends they are lost.

That matters because half of these rows are wall-clock times of child processes. The comment at the top already says that other load on the machine disturbs the wall-clock times more than the CPU time. The median keeps one disturbed run from dominating the result, but it also hides that the disturbance happened. Someone comparing two builds sees the ratio move a little and has no way to tell a real change from noise.

Take three runs in which about holds 238, 240 and 243 ms and barePaint holds 100, 120 and 130 ms. The row shows 240.0 ms, 120.0 ms and 2.00x. If about holds 210, 240 and 900 ms instead, the row is exactly the same, although the second series deserves far less trust. With the new columns the first case adds 238.0 - 243.0 for the program and the second adds 210.0 - 900.0, while the bare window shows 100.0 - 130.0 in both.

I choose the lowest and highest value rather than a standard deviation or quartiles. Start-up times have a floor and occasional long outliers, so a deviation describes them poorly, and quartiles need a rule for interpolation that a reader would have to look up. The two extremes are actual runs, they need no explanation, and they make sense for a small number of runs. The lowest value is also useful by itself, since it is the run that was disturbed least. The cost is that a single outlier stretches the range, but the median stands beside it, so that case is easy to recognise.

The six rows are currently six printf calls with nearly the same format string, differing in label, unit and number width. Adding four more values to each of them would repeat the same expressions six times and invite a mix-up between vectors. I therefore put the row into a helper, printRow, which takes the label, the unit and the two vectors. The local base then has no purpose, because the rows that compare against the bare window's first frame can pass barePaint directly.

The existing figures must keep their layout. Today a time is printed with width 8 followed by " ms", and a memory figure with width 7 followed by " MiB", so both take 11 characters. The helper derives the width as 10 minus the length of the unit, which gives 8 and 7 again. The heading uses only 10 characters for "program" and "bare", so it ends two characters before the ratio column does. With more columns to the right that offset would become confusing, so I widen those two headings to 11. Each range takes 17 characters, and its heading gets the same width. The ranges carry no unit of their own, because the medians in the same row already show it.

With a single run, the lowest value, the highest value and the median are all the same number, which is correct. The helper dereferences the result of std::minmax_element, so it needs at least one value in each vector. The vectors are filled once per run and the run count is probably at least one, but that has to be checked where the count is read. The ratio is still one median divided by the other, so a bare median of zero behaves as it does now.

A check should pin down that the same vectors give the same medians, ratio and spacing up to the ratio column as before. It should also feed in unsorted values, for example 900, 210 and 240, and expect 210.0 - 900.0, since the helper must not rely on order. median() takes its vector by value and sorts only that copy, so calling it first does not reorder the caller's data. Finally, a time row and a memory row should end at the same column as the heading.

@@ -3,6 +3,8 @@
 //   start -> the about box's first frame, and the about box's close -> the idle main window, each and together
 //   against the bare window's start -> first frame; the CPU time each took until then, which other load on the
 //   machine disturbs less than the wall-clock times; and the memory (RSS and PSS from /proc) of both when idle.
+// Each row gives the medians and their ratio, then the lowest and the highest run of the program and of the bare
+// window: a wide range means that the machine was not quiet, and that a small change of the ratio says little.
 // lw_bench_startup [runs] [program folder]; runs under the display it is given (xvfb-run, or
 // QT_QPA_PLATFORM=offscreen). The first start of each (a new learner's table, caches) is not counted.
 #include <fcntl.h>
@@ -153,6 +155,19 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One row of the table: both medians, their ratio, and the lowest and highest run of each side. Both need at least
+// one value. A figure and its unit take 11 characters together, whatever the unit.
+void printRow(const char* label, const char* unit, const std::vector<double>& program,
+              const std::vector<double>& bare) {
+    const int width = 10 - int(std::strlen(unit));
+    const double programMedian = median(program);
+    const double bareMedian = median(bare);
+    const auto [programLow, programHigh] = std::minmax_element(program.begin(), program.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%-44s %*.1f %s %*.1f %s %7.2fx  %7.1f - %7.1f  %7.1f - %7.1f\n", label, width, programMedian, unit,
+                width, bareMedian, unit, programMedian / bareMedian, *programLow, *programHigh, *bareLow, *bareHigh);
+}
+
 // The program folder as delivered: what a learner's start leaves behind is not copied.
 void copyDelivered(const fs::path& from, const fs::path& to) {
     const std::vector<std::string> left = {"TAVOLIN.INI", "TAVOLIN.SAV", "ERROR.LOG", "Lenkwerk.lck", "Maint"};
@@ -211,20 +226,14 @@
         bareRss.push_back(b->rssKb / 1024.0);
         barePss.push_back(b->pssKb / 1024.0);
     }
-    const double base = median(barePaint);
-    std::printf("%-44s %10s %10s %8s\n", "median of the runs", "program", "bare", "ratio");
-    std::printf("%-44s %8.1f ms %8.1f ms %7.2fx\n", "start -> about box first frame", median(about), base,
-                median(about) / base);
-    std::printf("%-44s %8.1f ms %8.1f ms %7.2fx\n", "about box closed -> idle main window", median(toIdle), base,
-                median(toIdle) / base);
-    std::printf("%-44s %8.1f ms %8.1f ms %7.2fx\n", "both together (the program's own start work)", median(own), base,
-                median(own) / base);
-    std::printf("%-44s %8.1f ms %8.1f ms %7.2fx\n", "CPU time until idle (all threads)", median(cpu), median(bareCpu),
-                median(cpu) / median(bareCpu));
-    std::printf("%-44s %7.1f MiB %7.1f MiB %7.2fx\n", "idle memory, RSS", median(rss), median(bareRss),
-                median(rss) / median(bareRss));
-    std::printf("%-44s %7.1f MiB %7.1f MiB %7.2fx\n", "idle memory, PSS", median(pss), median(barePss),
-                median(pss) / median(barePss));
+    std::printf("%-44s %11s %11s %8s  %17s  %17s\n", "median of the runs", "program", "bare", "ratio",
+                "program, low-high", "bare, low-high");
+    printRow("start -> about box first frame", "ms", about, barePaint);
+    printRow("about box closed -> idle main window", "ms", toIdle, barePaint);
+    printRow("both together (the program's own start work)", "ms", own, barePaint);
+    printRow("CPU time until idle (all threads)", "ms", cpu, bareCpu);
+    printRow("idle memory, RSS", "MiB", rss, bareRss);
+    printRow("idle memory, PSS", "MiB", pss, barePss);
     fs::remove_all(work);
     return 0;
 }
